The Windows volume tests barely check the free space. On drive C: it only has to be above zero and no larger than the total, so a wrong figure, such as the share a quota leaves the current user, would pass unnoticed. The platform layer promises all free space of the volume. Please have the tests compare the free figure with what Windows itself reports for drive C:, using the same folder spellings as the total. Ordinary disk activity during the run should be tolerated, and the comparison should work without the figure from the Linux side.

The loop in DriveCAndFoldersBelowItHaveTheLinuxTotal treats the two figures of volumeSpace very differently. The total is compared with the Linux figure and may differ by one block at most. The free space only has to satisfy EXPECT_GT(space.free, 0) and EXPECT_LE(space.free, space.total). Those two checks catch a failed query or an absurd value, but hardly anything else.

That is too weak for what platform/volume.h promises. Its comment on free says that the figure is all free space of the volume, not only the part a quota leaves the user. Windows offers both quantities side by side, and they are easy to confuse, because GetDiskFreeSpaceExW returns them through two separate pointers of the same type. If volumeSpace handed back the wrong one, the present checks would still be satisfied.

An example makes the gap concrete. Suppose drive C: holds 100 GiB, of which 20 GiB are free, and the current user may take only 15 GiB. Today a returned free value of 15 GiB passes, because it is above zero and below the total, and so does the correct 20 GiB. With a comparison against the system's volume-wide figure and a slack of 64 MiB, 20 GiB still passes, whereas 15 GiB falls far below the lower limit and fails.

The obvious source for a reference value would be the Linux side, as for the total. However, NUMBRA_LINUX_DRIVE_C carries only a block count and a block size, so it says nothing about free blocks. A further number would have to come from the script that sets the variable, and it would be stale by the time the test reads it, since free space moves constantly while a total does not. Asking the system inside the test process avoids both problems.

The reference is therefore GetDiskFreeSpaceExW for the root C:\, which needs nothing beyond windows.h. I always ask for the root and not for the folder under test, so the reference does not depend on slashes, letter case or non-ASCII names. The function under test still gets each spelling. I keep the user's share as well, purely for the failure message: if the free figure matches that number, the reader sees at once which of the two was returned. If the query fails, both values stay at −1, and the test stops with a message that blames the query and not volumeSpace.

Exact equality would be wrong, because other programs can write to the drive between two calls. I take one system report before volumeSpace and one after it, and I accept anything between the smaller and the larger of them, widened by 64 MiB at each end. The two reports absorb a steady rise or fall, and the slack absorbs a short burst in between. With 20,000,000,000 bytes before and 19,990,000,000 after, the accepted range runs from 19,922,891,136 to 20,067,108,864, so a reading of 19,995,000,000 passes.

The slack has one side effect. On a drive with less than 64 MiB free the lower limit becomes negative, and the failure value −1 could slip through the range. A separate check that free is not negative closes that hole. The slack also means that a user's share within 64 MiB of the volume's free space cannot be told apart from it, and where there is no quota or reserve the two values are simply equal. I accept that, because a tighter limit would make the result depend on how busy the machine is.

The comparison belongs in a test of its own. The existing test asserts at its start that onLinux.total is above zero, so it ends before the loop when the variable is missing. The free figure does not need that value, and a separate test can check it in any run on Windows. The two existing free checks stay where they are, since they also tie the free figure to the total from the same call.

Both tests should go through the same spellings: the drive root, subfolders, forward slashes, lower case, a trailing backslash and the two temporary folders. Copying the array would let the two lists drift apart. I move the list and the two TempFolder objects into one small class, DriveCFolders, whose paths function returns the strings. The temporary folders live as long as the object does, so they exist during the whole loop and are removed when the test ends. Both tests can reuse the same folder names, because tests within one process run one after another and the names carry the process id.

One detail concerns the language. windows.h can define min and max as macros, and whether the build switches them off still has to be checked. std::minmax with an initializer list gives both limits in one call and is not affected by those macros. It needs the algorithm header, and the list of paths needs vector. The structured binding is fine, because the headers already use nested namespace definitions, which require C++17 too.

The comment at the top says that the volume figures are compared with the Linux side's statvfs. That would be true only of the total afterwards, so it has to name the second reference too. I expect volumeSpace to satisfy the new check as it stands, because it probably relies on the same system call and its header promises exactly this quantity. What the test pins down is that promise: the volume's free space, not the user's share, whichever way the folder is written.

@@ -1,11 +1,14 @@
-// Volume figures from the platform layer, compared with the Linux side's
-// statvfs of the file system that holds drive C: (wine-run.sh passes it in).
+// Volume figures from the platform layer: the total compared with the Linux
+// side's statvfs of the file system that holds drive C: (wine-run.sh passes it
+// in), the free space with what the system itself reports for that drive.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/volume.h"
 #include "wintest.h"
@@ -39,6 +42,22 @@
     std::wstring path_;
 };
 
+// Folders on drive C: in different spellings; the two temporary ones exist as long as the object.
+class DriveCFolders {
+public:
+    // The drive root, subfolders, forward slashes, lower case, a trailing backslash and non-ASCII
+    // folder names all lie on drive C:, so each must report its figures.
+    std::vector<std::string> paths() const {
+        return {
+            "C:\\", "C:\\windows", "C:/windows/system32", "c:\\WINDOWS\\", utf8(plain_.path()), utf8(nonAscii_.path()),
+        };
+    }
+
+private:
+    TempFolder plain_{L"numbra-volume-"};
+    TempFolder nonAscii_{L"numbra-\u00E9t\u00E9-\u4E16\u754C-"};
+};
+
 // Drive C: as the Linux side reports it, both figures in bytes; both stay zero when the variable
 // is missing.
 struct LinuxFigure {
@@ -61,23 +80,56 @@
     return figure;
 }
 
+// Free space of drive C: as the system reports it, in bytes; both stay -1 when the query fails.
+struct SystemFree {
+    // All free space of the volume.
+    long long volume = -1;
+    // The part of it the current user may take; less than volume under a quota.
+    long long user = -1;
+};
+
+SystemFree systemFreeDriveC() {
+    SystemFree report;
+    ULARGE_INTEGER user;
+    ULARGE_INTEGER volume;
+    if (!GetDiskFreeSpaceExW(L"C:\\", &user, nullptr, &volume)) return report;
+    report.volume = static_cast<long long>(volume.QuadPart);
+    report.user = static_cast<long long>(user.QuadPart);
+    return report;
+}
+
 TEST(WindowsVolume, DriveCAndFoldersBelowItHaveTheLinuxTotal) {
     const LinuxFigure onLinux = linuxDriveC();
     ASSERT_GT(onLinux.total, 0) << "NUMBRA_LINUX_DRIVE_C is not set: run the test through tests/windows/wine-run.sh";
-    TempFolder plain(L"numbra-volume-");
-    TempFolder nonAscii(L"numbra-\u00E9t\u00E9-\u4E16\u754C-");
-    // The drive root, subfolders, forward slashes, lower case, a trailing backslash and non-ASCII
-    // folder names all lie on drive C:, so each must report its total.
-    const std::string folders[] = {
-        "C:\\", "C:\\windows", "C:/windows/system32", "c:\\WINDOWS\\", utf8(plain.path()), utf8(nonAscii.path()),
-    };
-    for (const std::string &folder : folders) {
+    DriveCFolders folders;
+    for (const std::string &folder : folders.paths()) {
         const auto space = volumeSpace(folder);
         // The two totals may differ by at most one block.
         EXPECT_LE(std::llabs(space.total - onLinux.total), onLinux.blockSize)
             << folder << ": " << space.total << " here, " << onLinux.total << " on the Linux side";
         EXPECT_GT(space.free, 0) << folder;
         EXPECT_LE(space.free, space.total) << folder;
+    }
+}
+
+TEST(WindowsVolume, FreeIsAllFreeSpaceTheSystemReportsForTheDrive) {
+    // Other programs may write to the drive meanwhile, so the figure may lie this many bytes
+    // outside the two system reports taken around it.
+    const long long slack = 64LL * 1024 * 1024;
+    DriveCFolders folders;
+    for (const std::string &folder : folders.paths()) {
+        const SystemFree before = systemFreeDriveC();
+        const auto space = volumeSpace(folder);
+        const SystemFree after = systemFreeDriveC();
+        ASSERT_GE(before.volume, 0) << "GetDiskFreeSpaceExW fails for drive C:";
+        ASSERT_GE(after.volume, 0) << "GetDiskFreeSpaceExW fails for drive C:";
+        const auto [lowest, highest] = std::minmax({before.volume, after.volume});
+        // On a nearly full drive the slack alone would let -1 through.
+        EXPECT_GE(space.free, 0) << folder;
+        EXPECT_GE(space.free, lowest - slack)
+            << folder << ": the system reports " << after.volume << " free, " << after.user << " of it for this user";
+        EXPECT_LE(space.free, highest + slack)
+            << folder << ": the system reports " << after.volume << " free, " << after.user << " of it for this user";
     }
 }
 
